When memory runs out while the change log takes a new entry, the log can be left half changed. If the entry would be the first of its version, the version is registered before its block is obtained. A failed block allocation then leaves a version with no entries, and the log reports it as if something had been recorded there. An entry that cannot be placed for want of memory should leave the log as it was: the same versions, the same blocks and the same byte count. A whole record that could not be taken should remain the caller's.

Append does two things that can run out of memory. It may insert a node into m_versions, and it may ask CSUBlockPool::Allocate for a block. At present the insertion comes first, through emplace_hint or try_emplace, and the block is requested afterwards, once the list turns out to have no last block or too little room in it. Allocate also serves as the operator new of the records and is not declared noexcept, so I take it that it reports failure by throwing, probably std::bad_alloc.

The order is the cause of the problem. If the insertion succeeds and Allocate throws, the exception leaves Append with a new Version in the map whose first and last are both null. Nothing takes it out again. The log then is not empty, and its last version may be a number for which no change was ever recorded. The undo manager does call DropAbove and DropThrough, which could sweep such a version away later, but the log should not depend on a later call to become correct.

Take a log whose only version is 3, and a call of Append for version 5 with 20 value bytes while the block allocation fails. Under the present lines, newest points at version 3, the number differs, and 5 is above the last, so emplace_hint adds version 5. Its last is null, Allocate is called and throws, and the map holds 3 and 5. Under the new lines the block is requested while the map still holds only 3, so the exception leaves just version 3, and m_bytes has not moved.

The case where the version exists already is sound today. If version 5 is there and its last block is too full, Allocate throws before anything is linked or counted. The new lines keep that property, since the decision whether a block is needed reads only the existing last block. The gap is therefore confined to the first entry of a version, either a new newest one or a lower number that the map does not have yet.

The smallest remedy would be to catch the exception and erase the version that was just inserted. I prefer to do both allocations before the log changes at all, because then there is no half-finished state to repair and no need to remember whether this call created the version. It does mean finding the place in the map separately from inserting. An iterator called place covers both: it is the version itself if the map has it, and otherwise the position before which the new one belongs, which is exactly the hint emplace_hint wants.

Finding the place should cost no more than it does now. Entries mostly go to the newest version, so place starts at the last element, and when its number matches there is no search. A number above the last gives the map's end, again without a search. Only a lower number uses lower_bound, where try_emplace searches today. With versions 3 and 8 and a call for 5, lower_bound gives 8, known is false, and version 5 goes in between them, as it does under the present lines.

Reversing the order opens a gap of its own: the block can now be in hand when emplace_hint throws. A bare pointer would lose the block at that moment. I hold it in a std::unique_ptr whose deleter gives it back through CSUBlockPool::Release with the size it was allocated with, and release it from that pointer only when it is about to be linked. After the insertion, only pointer assignments and additions remain in Append, and none of them can throw.

AppendRecord depends on Append and needs a little care as well. It currently asks record->GetRecordSize() after the entry has been made and has received the pointer. That is a virtual call without noexcept, so an override that throws would leave an entry holding a record that m_bytes does not include. Asking for the size first removes that possibility. If Append throws, SetRecord is never reached and no entry points at the record.

I do not delete the record in that case. The log owns a record once an entry holds it, and a caller that still guards its pointer during the call would otherwise see it deleted twice. Leaving it with the caller matches what the present lines do, and I state it in a comment. Whether the code that calls AppendRecord frees its record when the call throws still has to be checked separately.

A test should make the block allocation fail for the first entry of a new version and check that the first and last version and the byte count match their values before the call. A second case should let the block succeed and fail the map insertion, then check the same values and that the block is not leaked. Heap-backed blocks, as the pool has under the address checker, probably make such failures easiest to provoke. For calls that succeed, a test should append to versions 3, 8 and then 5, and check that each version yields its own entries in order.

@@ -2,7 +2,8 @@
  * Keeps each version's entries in a chain of fixed-size blocks, found through a map ordered by
  * version number. Append places an entry in the version's last block, and AppendRecord also hands
  * the log a whole record. The drop calls, Clear and the destructor all free through Release, and
- * m_bytes follows the blocks and the records together.
+ * m_bytes follows the blocks and the records together. An entry that cannot be placed for want of
+ * memory leaves the versions, their blocks and m_bytes as they were.
  */
 #include "kernel/SUChangeLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,13 @@
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
+
+// Gives a block back to the pool when it goes out of scope before the log has taken it.
+template <class T> struct ReturnToPool {
+    void operator()(T* block) const noexcept {
+        CSUBlockPool::Release(block, sizeof(T));
+    }
+};
 
 } // namespace
 
@@ -47,17 +56,27 @@
     const std::size_t size = sizeof(Entry) + RoundUp(valueBytes);
     // Entries go to the newest version, one after the other: it is found at the end without a
     // search.
-    Version* newest = m_versions.empty() ? nullptr : &m_versions.rbegin()->second;
-    if (newest == nullptr || m_versions.rbegin()->first != version) {
-        // A number above the last goes in at the map's end; a lower one finds its version or makes
-        // it in place.
-        newest = m_versions.empty() || m_versions.rbegin()->first < version
-                     ? &m_versions.emplace_hint(m_versions.end(), version, Version{})->second
-                     : &m_versions.try_emplace(version).first->second;
+    auto place = m_versions.empty() ? m_versions.end() : std::prev(m_versions.end());
+    if (place != m_versions.end() && place->first != version) {
+        // A number above the last belongs at the map's end; a lower one is searched for, which
+        // gives its version or the one it goes before.
+        place = place->first < version ? m_versions.end() : m_versions.lower_bound(version);
     }
-    Version& list = *newest;
-    if (list.last == nullptr || sizeof(Block::data) - list.last->used < size) {
-        auto* block = static_cast<Block*>(CSUBlockPool::Allocate(sizeof(Block)));
+    const bool known = place != m_versions.end() && place->first == version;
+    const Block* open = known ? place->second.last : nullptr;
+    // The block is obtained before the version is made: if there is no memory for it, no version
+    // without entries stays behind. If there is none for the version, the block goes back.
+    std::unique_ptr<Block, ReturnToPool<Block>> fresh;
+    if (open == nullptr || sizeof(Block::data) - open->used < size) {
+        fresh.reset(static_cast<Block*>(CSUBlockPool::Allocate(sizeof(Block))));
+    }
+    if (!known) {
+        place = m_versions.emplace_hint(place, version, Version{});
+    }
+    // Nothing from here on can fail.
+    Version& list = place->second;
+    if (fresh != nullptr) {
+        Block* block = fresh.release();
         block->next = nullptr;
         block->used = 0;
         (list.last != nullptr ? list.last->next : list.first) = block;
@@ -73,8 +92,11 @@
 }
 
 void CSUChangeLog::AppendRecord(int version, ISUUndoObject* object, ISUProp* record) {
+    // Asked first, so that nothing can fail once the entry stands. When Append throws, no entry
+    // holds the record and it is still the caller's.
+    const std::size_t recordBytes = record->GetRecordSize();
     Append(version, object, 0, sizeof(record)).SetRecord(record);
-    m_bytes += record->GetRecordSize();
+    m_bytes += recordBytes;
 }
 
 void CSUChangeLog::DeleteRecord(Entry& entry) {
